The arrows beside the target polyphony move the number by exactly one per press, and it starts at 2. Reaching a target such as 60 or 200 therefore means dozens of presses or a long hold, with overshoot to correct. Holding Shift should take an arrow press to the next multiple of 10 in that direction, and holding Ctrl to the next multiple of 100. Plain presses, the stop at 0 and the hold at INT_MAX stay as they are. A tooltip should explain the keys, and the number needs reserved room for four digits.

Today `OnTargetUp` reads the current target into `n` and, if `n < INT_MAX`, writes `n + 1` into `targetPolyphonyLabel`. `OnTargetDown` does the reverse: if `n > 0`, it writes `n - 1`. Both then call `event.Skip()`. The step is a literal in each handler, so nothing the user does at the keyboard can change how far a press goes.

That is fine near the starting text "2", but it scales badly. Going from 2 to 60 takes 58 steps, and going to 200 takes 198. Holding the arrow repeats the step, which saves clicks but makes it easy to run past the wanted number. The target matters because `NormalizeToTarget` is called from the keyboard handling and from the spectrum operations, and it scales the spectrum for whatever number the label holds.

I want a faster way that leaves the plain press alone. Modifier keys suit this: Shift for 10 and Ctrl for 100. A text field would allow any number directly, but it would need keyboard focus. The key handlers at the end of this class pass key events on to the parent so that notes keep playing, and a field that swallows digits works against that. An accelerating repeat would need no keys, but it makes overshoot worse.

Next is what a larger step means. Simply adding 10 gives 12, 22 and 32 from the starting 2, so the user still has to correct by single presses to reach a round target. I prefer moving to the next multiple of the step in the direction of the arrow. From 2, Shift with the up arrow gives 10, then 20, then 30. From 137, Shift with the down arrow gives 130, and Ctrl with the down arrow gives 100.

This rule also covers the plain press without a special case. Every integer is a multiple of 1, so the next multiple of 1 above `n` is `n + 1` and the next one below is `n - 1`. Both handlers can therefore use one calculation with a step of 1, 10 or 100. A plain up press at 2 still gives 3, while the same press with Shift held, which gives 3 today, gives 10.

The upper limit needs care, because the present guard `n < INT_MAX` only protects an increment of one. `TargetAbove` works out the distance to the next multiple first and compares `n` with `INT_MAX - rise` before adding. For 2147483644 and a step of 10 the remainder is 4 and the rise is 6, which would pass INT_MAX, so the result is INT_MAX. With a step of 1 the value at the limit stays where it is, as it does now.

The lower limit comes almost for free. For a positive `n`, `TargetBelow` subtracts the remainder, or a whole step when the remainder is 0. The largest multiple below a positive number is never less than 0, so the result cannot go negative. From 7, Shift with the down arrow gives 0. The header of the editor says that `Normalize` does nothing for a target below 1, so 0 is not a useful target, but a plain press already reaches it from 1 and I keep the same floor for all steps.

Negative values are a corner case. The arrows do not produce one, but the label is the store, its accessor is public, and the parser accepts a sign. A plain up press on -5 gives -4 today, and it still does. In C++ the remainder of a negative number is zero or negative, so the naive `step - past` would take -5 to 10 with Shift held and skip 0. `TargetAbove` uses `-past` when the remainder is negative, which gives 0. The down arrow leaves a negative value alone, as it does now.

I also keep the habit of not touching the label when there is nowhere to go. The handlers write only if the new number differs from `n`. At 0 with the down arrow, or at INT_MAX with the up arrow, `SetLabel` is not called, whichever modifier is held. `event.Skip()` stays at the end of both handlers, so later handling of the spin event goes on as before.

The handlers receive a `wxSpinEvent`, which has no modifier state, so the keys have to be asked for separately. `wxGetMouseState` returns the pointer state together with the modifiers, and `ControlDown` and `ShiftDown` read them. I query it for every event rather than remembering it from the first press. While the arrow repeats, letting go of Shift then drops back to single steps at once, which is a handy way to finish an approach. If both keys are held, Ctrl wins.

Larger steps make larger numbers common, and the label is created only 20 pixels wide. The spin button follows it in the same row, so a number of three or four digits can run out of its space and towards the button. I reserve room for "9999" when the label is created, through the `widen` helper used in `CreateControls`. Reserving once is better than growing the label later, because the row is centred, and growth would shift the arrow under the pointer while the user is holding it down. The visible cost is a slightly wider row from the start. A five-digit number can still exceed the reserved space.

Modifier keys are impossible to guess, so the caption, the number and the spin button all get the same tooltip. It is formatted from the step constants, so the text and the behaviour cannot drift apart. It goes through `_()` like the caption probably does; where a catalogue has no entry for it, the English text appears. The catalogues will probably need that one new string.

One thing remains to be checked. Pressing Shift or Ctrl also produces ordinary key events, which this panel passes to its parent when it receives them. A bare modifier probably does nothing in the main window, but if it were bound to something there, stepping with it held would trigger that as well. I see no reason to filter those events in this class, since passing keys on is its stated behaviour.

Tests should first pin down what must not move: without modifiers, up from 2 gives 3, down from 1 gives 0, down from 0 leaves the text alone, and up from 2147483647 leaves it alone. With Shift simulated, up from 2 should give 10 and then 20, down from 137 should give 130, and up from 2147483644 should stop at 2147483647. With Ctrl simulated, up from 2 should give 100, and holding both keys should give the same. Existing checks that read back targets of 3 and 5 should be unaffected as long as they step without modifiers.

@@ -2,20 +2,64 @@
  * Builds the panel around the harmonics editor in two rows: first the editor, then peak level,
  * safe polyphony, the target caption, its number label and a spin button. The target polyphony
  * lives only as the label's text. GetTargetPolyphony parses it each time, the spin handlers
- * rewrite it, and NormalizeToTarget passes it to the editor's Normalize. Key events are forwarded
- * to the parent.
+ * rewrite it, and NormalizeToTarget passes it to the editor's Normalize. A plain press of a spin
+ * arrow moves the target by one; with Shift held it goes to the next multiple of 10, with Ctrl
+ * held to the next multiple of 100. Key events are forwarded to the parent.
  */
 #include "SynthParametersDlg.h"
 
 #include <climits>
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "Palette.h"
 #include "ResourcePath.h"
 #include "controls/SpectrumMath.h"
 #include "controls/SpectrumTexts.h"
 #include "KeyForwarding.h"
+
+namespace {
+
+// One press of a spin arrow takes the target to the next multiple of its step: of 1 for a plain
+// press, of a larger number while a modifier key is held.
+constexpr int PLAIN_STEP = 1;
+constexpr int SHIFT_STEP = 10;
+constexpr int CONTROL_STEP = 100;
+
+// The step for the modifier keys held at this moment; Ctrl wins over Shift. A spin event carries
+// no modifiers, so they are asked for here, afresh for each repeat of a held arrow.
+int StepForHeldKeys()
+{
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ControlDown())
+        return CONTROL_STEP;
+    if (keys.ShiftDown())
+        return SHIFT_STEP;
+    return PLAIN_STEP;
+}
+
+// The nearest multiple of `step` above n, held at INT_MAX rather than overflowing to a negative
+// target.
+int TargetAbove(int n, int step)
+{
+    // The remainder of a negative n is negative or zero: -5 goes up to 0, not past it.
+    const int past = n % step;
+    const int rise = past < 0 ? -past : step - past;
+    return n > INT_MAX - rise ? INT_MAX : n + rise;
+}
+
+// The nearest multiple of `step` below n. Stops at 0: a target of 0 or less is returned as it is,
+// and a positive one never goes below 0.
+int TargetBelow(int n, int step)
+{
+    if (n <= 0)
+        return n;
+    const int past = n % step;
+    return n - (past == 0 ? step : past);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SynthParametersDlg, wxPanel);
 
@@ -105,11 +149,21 @@
                                             "staticText");
     targetPolyphonyLabel->SetForegroundColour(panelText);
     targetPolyphonyLabel->SetBackgroundColour(panelBackground);
+    // The larger steps soon reach three and four digits. The room is reserved now, so that the
+    // number stays clear of the spin button and the arrows do not move under the pointer.
+    widen(targetPolyphonyLabel, "9999");
     figuresRow->Add(targetPolyphonyLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     const wxImage spinImage = LoadPicture("spin.bmp");
     targetSpin = new wxBitmapSpinButton(this, ID_TARGET_SPIN, wxDefaultPosition, wxSize(16, 22), wxSP_ARROW_KEYS);
     targetSpin->SetImage(&spinImage);
+    // The modifier keys cannot be guessed, so the whole target group explains them.
+    const wxString stepHelp = wxString::Format(
+        _("Hold Shift to step to the next multiple of %d, Ctrl to the next multiple of %d."), SHIFT_STEP,
+        CONTROL_STEP);
+    targetCaption->SetToolTip(stepHelp);
+    targetPolyphonyLabel->SetToolTip(stepHelp);
+    targetSpin->SetToolTip(stepHelp);
     figuresRow->Add(targetSpin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     column->Add(figuresRow, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 }
@@ -140,9 +194,10 @@
 void SynthParametersDlg::OnTargetUp(wxSpinEvent& event)
 {
     const int n = GetTargetPolyphony();
-    // Held at INT_MAX rather than overflowing to a negative target.
-    if (n < INT_MAX)
-        targetPolyphonyLabel->SetLabel(wxString::Format("%d", n + 1));
+    const int next = TargetAbove(n, StepForHeldKeys());
+    // At INT_MAX the up arrow leaves the label as it is.
+    if (next != n)
+        targetPolyphonyLabel->SetLabel(wxString::Format("%d", next));
     // Skipped so the spin button's own handling goes on.
     event.Skip();
 }
@@ -150,9 +205,10 @@
 void SynthParametersDlg::OnTargetDown(wxSpinEvent& event)
 {
     const int n = GetTargetPolyphony();
-    // Stops at 0: at 0 the down arrow leaves the label as it is.
-    if (n > 0)
-        targetPolyphonyLabel->SetLabel(wxString::Format("%d", n - 1));
+    const int next = TargetBelow(n, StepForHeldKeys());
+    // At 0 the down arrow leaves the label as it is.
+    if (next != n)
+        targetPolyphonyLabel->SetLabel(wxString::Format("%d", next));
     event.Skip();
 }
 
